The content item round-trip tests can pass on a tree that comes back wrong. The root's continuity and the image's SOP class UID are read back but not checked, and the image's referenced identifiers are only counted. The tree holds no date, no UID reference and no child denoted by reference, and the root container is always written as separate. Make the round trips check these values and carry these kinds of child. Also cover a continuous container, reading that leaves the data set as it was, and a data set that already holds another element, so that losses in reading or writing show up.

The round-trip tests rest on two functions, `BuildTree` and `ExpectTree`. The first fills a root item, the test writes it and reads it into a copy, and the second inspects the copy. The tests are therefore only as strong as the tree that goes in and the checks that come out, and both have gaps.

The clearest gap is the continuity of the root container. `ExpectTree` fetches it together with the template identifier, but a comment says that continuity is not checked and that only the template must survive. `BuildTree` always passes 0, which `CDcmSR_ContainerMc` names `kSeparate`. That is also the member's default, so a check against 0 alone could not tell a value that was read from a value that was never touched.

The image child has two similar gaps. `GetReferencedSOP` fills both `sopClass` and `sopInstance`, but only the instance UID is compared. The referenced identifiers are compared by their count, which must be 2, although `BuildTree` stores the particular values 1 and 2.

Two inputs show the effect. Suppose a root is set with continuity 1 and comes back with 0: the present lines compare only `templateId` with 10001, so they pass, whereas the new lines compare 0 with the expected 1 and fail. Suppose the image's identifiers 1, 2 come back as 2, 1: the count is still 2 and the present check passes, while comparing the vector {2, 1} with {1, 2} fails.

The tree is also narrow in what it carries. Its kinds of value are a code, a number, a text and an image. Dates and UID references have their own value types and their own attributes in the data set, so I add one child of each kind under the root. I append them after the image, which keeps the code, the number and the image at indexes 0, 1 and 2, and `ExpectTree` can go on addressing them as it does now.

The third missing kind is a child denoted by reference. The parameterised suite reads and writes such an item on its own, but in a report it stands inside the Content Sequence of another item. I give the number a second child with the relationship INFERRED FROM and the identifiers 1 and 3, which name the third child of the root, that is, the image. The number's child count in `ExpectTree` becomes 2, and the new child must report `IsByReference` along with its relationship type and both identifiers.

Comparing identifiers by value needs the `CList` walked into a vector. The by-reference test already does this with a loop of its own, and `ExpectTree` would need the same loop for the image and for the new child. I put the walk into one small function, `IdentifiersOf`, placed ahead of the by-reference suite so that it can serve there too. The comparison in that suite stays as it is; only the way the vector is filled changes.

For the continuity I give both functions a parameter that defaults to `kSeparate`. The alternative is to turn the round trips into a parameterised suite over the two continuity values. That would rename the existing tests and repeat the whole stream encoding for one attribute. With a default argument, the existing calls `BuildTree(original)` and `ExpectTree(copy)` stand unchanged and still gain the stricter checks.

The continuous container gets its own test, which I also use for the second argument of `ReadDataset`. `ThroughADataset` passes 1 and expects an empty data set afterwards. The counterpart is that a read with 0 leaves the data set alone, so the new test records the element count after writing, reads with 0 and expects the same count. A count is enough here, because the failure to guard against is an element being taken out.

Another situation worth pinning down is a data set that is not empty. A content tree normally shares its data set with the elements of other modules. The test puts a Modality element (0008,0060) with the value SR in first and writes the tree with 1 as the second argument. After a read that extracts, only that element should remain, so the count goes to 1 and the text still reads SR.

The same test then writes once more with 0. The content part is documented as emptying the data set first when it does not append, so the Modality element must be gone. Checking both settings side by side matters because either one alone could pass with the argument ignored: a writer that always appends would satisfy the first half, and a writer that always empties would satisfy the second.

A round trip alone cannot show how a by-reference child is encoded, because a reader and a writer that share a mistake would agree with each other. I therefore add a test that looks at the written form directly. It opens the Content Sequence (0040,A730) of a container with one such child and expects one sequence item with exactly two elements. The relationship type is INFERRED FROM, the identifier element is present, and there is no Value Type.

Some details keep the checks from demanding too much. The date is compared through `Format("%Y%m%d")`, because a DATE item promises the calendar day and the test should not depend on how the time part is represented. The UID "1.2.3" has an odd length, so in the byte stream it probably gets a padding byte, and the comparison with `EXPECT_STREQ` confirms that no trace of it shows in the text. I assert the child counts before indexing into the children, so a lost child ends the check instead of dereferencing a null pointer.

Nothing outside the tests has to change, since the setters, getters and flags I rely on are all declared public members. The opening comment of the test file speaks of one round trip through a data set and one through a stream, so it has to describe the wider set. The comments on `BuildTree` and on the continuity check would also become false and need new wording. I expect the new checks to hold for the program as it stands, since they follow the documented contracts of the content and relationship parts, but they still have to be run.

@@ -21,8 +21,9 @@
 // to and read from data sets. The fixture gives each tree test a fresh parent, while the other
 // tests build their own items. Parameterised suites drive the concept lookup and the by-reference
 // reading through case tables. BuildTree and ExpectTree work as a pair, so the round-trip tests
-// compare the tree read back against the tree written. One round trip goes straight through a data
-// set and the other through an explicit little-endian byte stream.
+// compare the tree read back against the tree written, for either continuity of the root container.
+// The round trips go through a data set, alone or beside another element, and through an explicit
+// little-endian byte stream.
 class ContentItemTree : public testing::Test {
 protected:
     CDcmSR_modSRContentItem parent;
@@ -379,6 +380,16 @@
     EXPECT_EQ(uid->GetLength(), 0u);
 }
 
+// The referenced content item identifiers of an item, in list order.
+std::vector<UINT> IdentifiersOf(const CDcmSR_modSRContentItem& item)
+{
+    const CList<UINT>& list = item.m_relationship.m_referencedContentItems;
+    std::vector<UINT> ids;
+    for (POSITION position = list.GetHeadPosition(); position;)
+        ids.push_back(list.GetNext(position));
+    return ids;
+}
+
 // An item whose target is denoted by reference has no Value Type of its own: it is read as such when
 // it names its target by Referenced Content Item Identifier, and written back as it was read.
 struct ByReferenceCase {
@@ -425,9 +436,7 @@
         return;
     EXPECT_EQ(item.m_content.m_valueType, DCMSR_VALUETYPE_NONE);
     EXPECT_EQ(item.m_relationship.m_relationshipType, DCMSR_RELATIONSHIP_INFERRED_FROM);
-    std::vector<UINT> ids;
-    for (POSITION position = item.m_relationship.m_referencedContentItems.GetHeadPosition(); position;)
-        ids.push_back(item.m_relationship.m_referencedContentItems.GetNext(position));
+    const std::vector<UINT> ids = IdentifiersOf(item);
     // 12 bytes give 1, 2, 3 and 8 bytes give 1, 2; these are the only two by-reference cases.
     const std::vector<UINT> expected = GetParam().identifierBytes == 12 ? std::vector<UINT>{1, 2, 3}
                                                                          : std::vector<UINT>{1, 2};
@@ -473,13 +482,14 @@
     EXPECT_EQ(root.ReadDataset(&dataset, 1), E_FAIL);
 }
 
-// A small report tree: a root container with a code, a number with a child text and an image.
-void BuildTree(CDcmSR_modSRContentItem& root)
-{
-    // The root gets row 0 of the concept names, a container template and three children, each with
+// A small report tree: a root container with a code, a number, an image, a date and a UID. The number
+// has two children of its own, a text and an item denoted by reference.
+void BuildTree(CDcmSR_modSRContentItem& root, int continuity = CDcmSR_ContainerMc::kSeparate)
+{
+    // The root gets row 0 of the concept names, a container template and five children, each with
     // a different kind of value.
     root.m_isRoot = true;
-    root.SetContainerTemplate(0, 10001);
+    root.SetContainerTemplate(continuity, 10001);
     root.SetConceptName(&DCMR_CONCEPT_NAMES[0]);
     CDcmSR_modSRContentItem* code = root.AddChild();
     code->SetRelationshipType(DCMSR_RELATIONSHIP_HAS_CONCEPT_MOD);
@@ -504,18 +514,34 @@
     // This is accepted because the image item has no children; ExpectTree checks its two
     // identifiers after the round trip.
     image->SetReferencedContentItem(ids);
-}
-
-void ExpectTree(CDcmSR_modSRContentItem& root)
+    // The number is inferred from the image, which it names by reference: the third child of the
+    // root. This child gets no value type and no concept name.
+    CDcmSR_modSRContentItem* source = number->AddChild();
+    source->SetRelationshipType(DCMSR_RELATIONSHIP_INFERRED_FROM);
+    CList<UINT> sourceIds;
+    sourceIds.AddTail(1);
+    sourceIds.AddTail(3);
+    source->SetReferencedContentItem(sourceIds);
+    CDcmSR_modSRContentItem* date = root.AddChild();
+    date->SetRelationshipType(DCMSR_RELATIONSHIP_HAS_OBS_CONTEXT);
+    date->SetDateTimeValue(DCMSR_VALUETYPE_DATE, COleDateTime(2015, 5, 28, 0, 0, 0));
+    // A UID of odd length, which an encoded stream has to pad.
+    CDcmSR_modSRContentItem* uid = root.AddChild();
+    uid->SetRelationshipType(DCMSR_RELATIONSHIP_HAS_OBS_CONTEXT);
+    uid->SetTextValue(DCMSR_VALUETYPE_UIDREF, "1.2.3");
+}
+
+void ExpectTree(CDcmSR_modSRContentItem& root, int expectedContinuity = CDcmSR_ContainerMc::kSeparate)
 {
     int index = 0;
     ASSERT_EQ(root.GetConceptIndex(index), S_OK);
     EXPECT_EQ(index, 0);
-    // Continuity is not checked here; only the template must survive.
+    // Both the continuity given to BuildTree and the template must survive.
     int continuity = -5, templateId = 0;
     ASSERT_EQ(root.GetContainerTemplate(continuity, templateId), S_OK);
+    EXPECT_EQ(continuity, expectedContinuity);
     EXPECT_EQ(templateId, 10001);
-    ASSERT_EQ(root.GetChildCount(), 3);
+    ASSERT_EQ(root.GetChildCount(), 5);
 
     CDcmSR_modSRContentItem::CodeList codes;
     ASSERT_EQ(root.GetChildAt(0)->GetCodeValue(codes), S_OK);
@@ -533,15 +559,33 @@
     EXPECT_EQ(unit, 2);
     // The observation time must come back to the second exactly as it was set.
     EXPECT_EQ(number->m_relationship.m_observationDateTime.Format("%Y%m%d%H%M%S"), "20150528103000");
-    ASSERT_EQ(number->GetChildCount(), 1);
+    ASSERT_EQ(number->GetChildCount(), 2);
     CString text;
     ASSERT_EQ(number->GetChildAt(0)->GetTextValue(text), S_OK);
     EXPECT_STREQ(text, "measured");
+    // The child denoted by reference comes back as one, with its relationship and its target.
+    CDcmSR_modSRContentItem* source = number->GetChildAt(1);
+    EXPECT_TRUE(source->IsByReference());
+    EXPECT_EQ(source->m_relationship.m_relationshipType, DCMSR_RELATIONSHIP_INFERRED_FROM);
+    EXPECT_EQ(IdentifiersOf(*source), (std::vector<UINT>{1, 3}));
 
     CString sopClass, sopInstance;
     ASSERT_EQ(root.GetChildAt(2)->GetReferencedSOP(sopClass, sopInstance), S_OK);
+    EXPECT_STREQ(sopClass, "1.2.840.10008.5.1.4.1.1.1");
     EXPECT_STREQ(sopInstance, "1.2.3.4");
-    EXPECT_EQ(root.GetChildAt(2)->m_relationship.m_referencedContentItems.GetCount(), 2);
+    EXPECT_EQ(IdentifiersOf(*root.GetChildAt(2)), (std::vector<UINT>{1, 2}));
+
+    CDcmSR_modSRContentItem* date = root.GetChildAt(3);
+    EXPECT_EQ(date->m_content.m_valueType, DCMSR_VALUETYPE_DATE);
+    EXPECT_EQ(date->m_relationship.m_relationshipType, DCMSR_RELATIONSHIP_HAS_OBS_CONTEXT);
+    COleDateTime day;
+    ASSERT_EQ(date->GetDateTimeValue(day), S_OK);
+    EXPECT_EQ(day.Format("%Y%m%d"), "20150528");
+
+    CDcmSR_modSRContentItem* uid = root.GetChildAt(4);
+    EXPECT_EQ(uid->m_content.m_valueType, DCMSR_VALUETYPE_UIDREF);
+    ASSERT_EQ(uid->GetTextValue(text), S_OK);
+    EXPECT_STREQ(text, "1.2.3");
 }
 
 TEST(ContentItemRoundTrip, ThroughADataset)
@@ -556,6 +600,62 @@
     ASSERT_EQ(copy.ReadDataset(&dataset, 1), S_OK);
     ExpectTree(copy);
     EXPECT_EQ(dataset.GetCount(), 0);
+}
+
+TEST(ContentItemRoundTrip, ContinuousContainerReadWithoutExtracting)
+{
+    CDcmSR_modSRContentItem original;
+    BuildTree(original, CDcmSR_ContainerMc::kContinuous);
+    CDcmObj_ItemList dataset;
+    ASSERT_EQ(original.WriteDataset(&dataset, 0), S_OK);
+    const int count = dataset.GetCount();
+    CDcmSR_modSRContentItem copy;
+    // Reading with 0 as the second argument takes nothing out of the data set.
+    ASSERT_EQ(copy.ReadDataset(&dataset, 0), S_OK);
+    ExpectTree(copy, CDcmSR_ContainerMc::kContinuous);
+    EXPECT_EQ(dataset.GetCount(), count);
+}
+
+TEST(ContentItemRoundTrip, BesideAnotherElement)
+{
+    CDcmSR_modSRContentItem original;
+    BuildTree(original);
+    CDcmObj_ItemList dataset;
+    // Modality belongs to another module of the document, so the content item has no use for it.
+    AddText(dataset, 0x0008, 0x0060, Dicom::DicomObjects::DCMOBJ_VR_CS, "SR");
+    ASSERT_EQ(original.WriteDataset(&dataset, 1), S_OK);
+    CDcmSR_modSRContentItem copy;
+    ASSERT_EQ(copy.ReadDataset(&dataset, 1), S_OK);
+    ExpectTree(copy);
+    // Appending kept the element, and extracting took out the content item's attributes alone.
+    EXPECT_EQ(dataset.GetCount(), 1);
+    EXPECT_EQ(TextOf(dataset, 0x0008, 0x0060), "SR");
+    // Without appending, the data set is emptied before the tree is written.
+    ASSERT_EQ(original.WriteDataset(&dataset, 0), S_OK);
+    EXPECT_EQ(FindElement(dataset, 0x0008, 0x0060), nullptr);
+}
+
+TEST(ContentItemRoundTrip, ByReferenceChildIsWrittenWithoutValueType)
+{
+    CDcmSR_modSRContentItem parent;
+    parent.SetContainerTemplate(CDcmSR_ContainerMc::kSeparate, 10001);
+    CDcmSR_modSRContentItem* child = parent.AddChild();
+    child->SetRelationshipType(DCMSR_RELATIONSHIP_INFERRED_FROM);
+    CList<UINT> ids;
+    ids.AddTail(1);
+    ASSERT_EQ(child->SetReferencedContentItem(ids), S_OK);
+    CDcmObj_ItemList dataset;
+    ASSERT_EQ(parent.WriteDataset(&dataset, 0), S_OK);
+    const CDcmObj_Item* sequence = FindElement(dataset, 0x0040, 0xA730);
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_EQ(sequence->GetSqItemCount(), 1);
+    // The child's sequence item holds its relationship type and its identifiers, nothing more.
+    POSITION position = nullptr;
+    const CDcmObj_SqItem* written = sequence->GetFirstSqItem(position);
+    EXPECT_EQ(written->GetCount(), 2);
+    EXPECT_EQ(TextOf(*written, 0x0040, 0xA010), "INFERRED FROM");
+    EXPECT_NE(FindElement(*written, 0x0040, 0xDB73), nullptr);
+    EXPECT_EQ(FindElement(*written, 0x0040, 0xA040), nullptr);
 }
 
 TEST(ContentItemRoundTrip, ThroughAnEncodedStream)
